An item of the purpose page handles a missing picture badly. When its sample picture is absent or could not be scaled, moving the pointer over the item covers the icon with an empty filled area, so the user sees less than before. When the icon itself is missing, the space above the title is just blank, and nothing says that a picture should be there. In the first case the icon should stay in view during hovering, and in the second a neutral missing-picture sign should appear. Items with both pictures must look as they do today.

The item takes two images, an icon and a sample picture, and either can be a null QImage. That is what a file that cannot be read probably turns into before it reaches the item. The present code does survive this: fitPictures tests isNull on both images and hands an empty QPixmap to the label. The weakness is in what the user then sees, because nothing after that point takes the absence into account.

The sample side is the worse of the two. The constructor calls setAutoFillBackground(true) on mSampleImageAreaView once and for good, with the comment that the icon must not show beside a picture of other proportions. showSampleImage then shows that area and raises it over the icon. With a picture inside, this is right. Without one, a filled and empty rectangle covers the icon for as long as the pointer stays on the item.

Take an item with a square icon and a null sample picture. Under the present lines, mSampleImageView gets an empty pixmap, the area keeps its fill, and hovering replaces a visible icon with a plain surface under a highlighted title. Under the new lines, the pixmap is still empty, but the area receives setAutoFillBackground(false). Hovering therefore highlights the title and the icon stays visible through the clear area.

With a real sample picture nothing should change. Say it is 600 x 300 and its label is 288 x 154. Both versions scale it to 288 x 144 with the same aspect and transformation modes. The new lines turn the fill on because the pixmap is not null, so the icon is still hidden beside the picture, as the old comment demands.

The obvious alternative is an early return from showSampleImage when there is no sample picture. I decide against it because it changes more than the blank surface: the title would no longer be highlighted on hover, and the sample area would never be shown. The tests of this item expect isSampleImageShown to be true after it has been shown, and I would have to check whether each of them supplies a picture first. Keeping the area shown but clear leaves that state alone and removes the actual fault.

The decision about the fill belongs in fitPictures, not in showSampleImage. A picture can arrive while the pointer is already inside, and the comment in fitPictures mentions that a printer switch refills the items. If the fill were chosen only at the moment of showing, a sample picture set during hovering would appear with the icon peeping out around it. In fitPictures, the fill is chosen anew whenever the pixmap is. The constructor then only needs to leave the area unfilled.

I also want the test to look at the result of the scaling and not at the source image. The source can be perfectly good while the scaled copy is null: QImage::scaled returns a null image for a target size without area, and it can also fail when memory is short. A check on mSampleImage.isNull() would call both cases fine and still blank out the icon. So both pictures go through one helper, fittedPicture, which returns a null QPixmap for every such case, and what follows depends on that pixmap alone.

The icon side needs something positive to show, since there is nothing beneath it but the card. I prefer a drawn sign to a text. A message would have to be translated for every interface language and would compete with the title, while a framed outline with a sun and hills is widely understood as a picture that is not there. It also needs no resource file, whose own loading could fail.

The sign could be put into mThumbnail as a generated pixmap, but then the label would hold a pixmap that is not the category's icon, and the label's state would no longer say whether the icon is present. Drawing it in paintEvent, right after the card, avoids that. The label has no pixmap to paint in that case, so the sign shows through it. It also falls into place with the sample area: a filled area covers the sign, and a clear one leaves it in view.

For a concrete size, take the 200 x 100 label that the comment in fitPictures uses. With an icon, the box is 160 x 80 and a square icon becomes 80 x 80, before and after. Without an icon, the present lines paint only the card. The new lines compute a frame height of half the smaller of 100 and 200 divided by 4/3, which is 50, and a width of about 66.7. The frame is centred in the label, and its pen is 2 wide.

Very small items need a limit, because a sign a few pixels high is only a smudge. If the computed frame height is below 16, missingIconFrame returns an empty rectangle and drawMissingIconSign draws nothing, so such an item looks as it does now. For a wide label, this means a label height below 32. The pen width also has a floor of 1, so that the lines do not fade on frames just above the limit.

Repainting deserves a thought, since the sign belongs to the item while the pixmap belongs to the label. Setting a pixmap makes the label repaint, and as the label is not opaque, the item beneath it is probably repainted there too. I would rather not rest on that, so fitPictures calls update() on the item at the end. An icon that arrives late then replaces the sign, and an icon that is replaced by a null image brings the sign up. The painter state is saved and restored around the sign, so anything painted afterwards in paintEvent is unaffected.

I leave out a warning in the log. fitPictures runs on each change of size, so a message there would repeat itself, and the item knows only the image and not the file it came from. Whoever loads the file is in a better position to name it. Two comments do need care: the one on the stacking order in showSampleImage says the sample area would hide the title, which now holds only when the area is filled, and the description at the top should say what happens without a picture.

Tests should grab the item and compare pixels. With an icon of one solid colour and no sample picture, the centre of the icon should keep that colour after showSampleImage, while isSampleImageShown and isTitleHighlighted are both true. Setting a sample picture afterwards, without hiding the area, should cover the icon. Without an icon, the grab should differ from that of the bare card inside the label's rectangle, and should lose the sign once setThumbnail receives a valid image. An item too low for the sign should show the card alone.

@@ -4,6 +4,11 @@
  * overlay are stacked freely over it, so resizeEvent sizes them and the raise calls decide what is
  * in front. The original images are kept, and fitPictures scales from them whenever a picture or
  * the size changes. A press goes to the delegate, if one is set.
+ *
+ * Either picture may be missing, as when its file could not be read. Without a sample picture the
+ * sample area is shown clear, so the icon stays in view; without an icon paintEvent draws a sign
+ * for a missing picture in its place. Both go by the scaled pixmap, not by the original image, so
+ * a picture that could not be scaled counts as missing too.
  */
 #include "KRPurposeSelectionItem.h"
 
@@ -17,7 +22,10 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygonF>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 const QColor kPlainTitleColor(76, 76, 76);
@@ -34,6 +42,70 @@
 constexpr int kSampleInset = 6;
 // The icon fills this share of the space above the title.
 constexpr double kThumbnailShare = 0.8;
+// The sign for a missing icon: a framed landscape, whose frame takes this share of the space above
+// the title. The other shares are those of the frame's height.
+const QColor kMissingIconColor(176, 181, 189);
+constexpr double kMissingIconShare = 0.5;
+constexpr double kMissingIconAspect = 4.0 / 3.0;
+constexpr double kMissingIconLineShare = 0.04;
+constexpr double kMissingIconCornerShare = 0.1;
+constexpr double kMissingIconSunShare = 0.09;
+// A lower frame would be a smudge, so none is drawn.
+constexpr double kMissingIconMinHeight = 16;
+
+// The image scaled into the box in its own proportions. Null without an image, for a box without
+// area, and when the scaled copy cannot be made, so that the result alone tells whether there is
+// something to show.
+QPixmap fittedPicture(const QImage& image, const QSize& box)
+{
+    if (image.isNull() || box.isEmpty())
+        return QPixmap();
+    const QImage scaled = image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (scaled.isNull())
+        return QPixmap();
+    return QPixmap::fromImage(scaled);
+}
+
+// The frame of the missing-icon sign, centred in the space; empty when the space is too small.
+QRectF missingIconFrame(const QRectF& space)
+{
+    // In a space of 200 x 100 the frame is 50 high and about 66.7 wide.
+    const double height = std::min(space.height(), space.width() / kMissingIconAspect) * kMissingIconShare;
+    if (height < kMissingIconMinHeight)
+        return QRectF();
+    QRectF frame(0, 0, height * kMissingIconAspect, height);
+    frame.moveCenter(space.center());
+    return frame;
+}
+
+// Draws the missing-icon sign into the space and leaves the painter as it was.
+void drawMissingIconSign(QPainter& painter, const QRectF& space)
+{
+    const QRectF frame = missingIconFrame(space);
+    if (frame.isEmpty())
+        return;
+    // A point of the landscape, given in shares of the frame's width and height.
+    const auto at = [&frame](double x, double y) {
+        return QPointF(frame.left() + x * frame.width(), frame.top() + y * frame.height());
+    };
+    painter.save();
+    QPen pen(kMissingIconColor, std::max(1.0, frame.height() * kMissingIconLineShare));
+    pen.setCapStyle(Qt::RoundCap);
+    pen.setJoinStyle(Qt::RoundJoin);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    const double corner = frame.height() * kMissingIconCornerShare;
+    painter.drawRoundedRect(frame, corner, corner);
+    // Two hills, and the sun above the left one.
+    QPolygonF hills;
+    hills << at(0.12, 0.84) << at(0.34, 0.58) << at(0.50, 0.76) << at(0.66, 0.62) << at(0.88, 0.84);
+    painter.drawPolyline(hills);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kMissingIconColor);
+    const double sun = frame.height() * kMissingIconSunShare;
+    painter.drawEllipse(at(0.26, 0.28), sun, sun);
+    painter.restore();
+}
 }  // namespace
 
 KRPurposeSelectionItem::KRPurposeSelectionItem(QWidget* parent)
@@ -71,8 +143,8 @@
     // The sample area covers the whole item when shown, so presses must pass through it to reach
     // the item.
     mSampleImageAreaView->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // Filled, so that the icon does not show beside a picture of other proportions.
-    mSampleImageAreaView->setAutoFillBackground(true);
+    // The area starts clear: fitPictures fills it only while there is a sample picture to show.
+    mSampleImageAreaView->setAutoFillBackground(false);
     mDisableView->setAlpha(60);
     mSampleImageAreaView->hide();
     mDisableView->hide();
@@ -120,7 +192,8 @@
         return;
     mSampleImageAreaView->show();
     // The order matters: the sample area goes over the icon, then the title over the sample area,
-    // which would hide it otherwise.
+    // which would hide it otherwise when filled. Without a sample picture the area is shown all the
+    // same, but clear: the title is highlighted and the icon stays in view.
     mSampleImageAreaView->raise();
     mTitleArea->raise();
     changeTitleAttribute(true);
@@ -203,15 +276,16 @@
 {
     // A picture given to an item already laid out (a printer switch refills the items) is fitted
     // at once, as one given before the layout is when the item first gets its size.
-    mSampleImageView->setPixmap(
-        mSampleImage.isNull()
-            ? QPixmap()
-            : QPixmap::fromImage(mSampleImage.scaled(mSampleImageView->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    const QPixmap sample = fittedPicture(mSampleImage, mSampleImageView->size());
+    mSampleImageView->setPixmap(sample);
+    // Filled behind a sample picture, so that the icon does not show beside one of other
+    // proportions. Without a picture the fill would only blank out the icon.
+    mSampleImageAreaView->setAutoFillBackground(!sample.isNull());
     // With a label of 200 x 100 the icon's box is 160 x 80, so a square icon becomes 80 x 80.
-    mThumbnail->setPixmap(mThumbnailImage.isNull()
-                              ? QPixmap()
-                              : QPixmap::fromImage(mThumbnailImage.scaled(mThumbnail->size() * kThumbnailShare,
-                                                                          Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    mThumbnail->setPixmap(fittedPicture(mThumbnailImage, mThumbnail->size() * kThumbnailShare));
+    // The sign for a missing icon is painted by the item, not by the label, and may have to come or
+    // go now.
+    update();
 }
 
 void KRPurposeSelectionItem::paintEvent(QPaintEvent*)
@@ -223,4 +297,8 @@
     // The half-pixel inset puts the one-pixel border on pixel centres, so it is sharp and not half
     // cut off at the widget's edge.
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kCardCornerRadius, kCardCornerRadius);
-}
+    // A label without a pixmap paints nothing, so the sign shows through it. The label itself keeps
+    // no stand-in picture and goes on telling whether there is an icon.
+    if (mThumbnail->pixmap().isNull())
+        drawMissingIconSign(painter, QRectF(mThumbnail->geometry()));
+}
